The bam_index tests leave gaps in what they prove about a filled index. Comments in the first test speak of a second chunk of bin 4681 and of two chunks merging, but the reads never produce that, so merging goes untested. The serialised form is checked only for an index without reads, and only in size, magic and one byte.

We want merging covered for chunks that meet in one block and for chunks that must stay apart, the bytes of filled indexes compared with what the index reports, bin 4686's chunk checked, and the comments made true. A wrong index silently sends readers to the wrong offsets.

The first test claims more than it does. The comment above b2 announces "a read back in bin 4681 (a new chunk of that bin)", yet the first record of b2 is rec(10, 0, 90000, 90099, 4686, true), which belongs to bin 4686. Further down, a comment says that two chunks of bin 4681 merge into one. The only records of bin 4681 on reference 0 are the two at offsets 0 and 300 of b1, and they stand next to each other with no other bin between them.

So the assertion that bin 4681 holds one chunk can pass without any merging. The chunk begins at 100 << 16 and ends at (100 << 16) + 600, which is where the bin 585 read begins. An index that never merges anything would probably give the same result. A mistake in mergechunks could therefore go unnoticed, although the comment tells a maintainer that the case is covered.

The serialised form has a similar gap. SerialisedLayout works on an index with two empty references and checks the total size, the four magic bytes and the byte at position 4. The size is 4 + 4 + 16 + 8, so 32 bytes, and the bytes after position 4 are not examined. No bin, chunk or linear entry is present, so a swapped begin and end or a wrong field width in those parts would not show. The header describes serialise as the index as it would be written to the file, so these are the bytes that readers of the BAI file depend on.

For merging I want a separate test and not a changed b2. The values in the first test depend on each other: the end of the 585 chunk, the entry of window 5 and the pseudo-bin counts all follow from the record at offset 10 of block 200. Moving that record to bin 4681 would also put a read at position 90000 into a bin that does not fit it. I keep the records as they are, correct the two comments, and add the missing check on bin 4686. Its chunk must run from (200 << 16) + 10, where its read begins, to (200 << 16) + 50, where the first read of reference 2 begins.

The new test alternates the bins. Block 100 holds reads of bins 4681, 585, 4681 and 585 at offsets 0, 300, 600 and 900, and block 200 holds one more read of bin 4681 at offset 50. Before merging, bin 4681 has the ranges 0 to 300 and 600 to 900 in block 100, and a third one from (200 << 16) + 50 to the closing offset 300 << 16. The first two end and begin in the same block, so they must become one chunk from 100 << 16 to (100 << 16) + 900. The third begins in block 200 while the second ends in block 100, so it must stay separate.

Both sides of that rule matter. Without merging, bin 4681 would have three chunks, and with careless merging it would have one, so asserting exactly two chunks with their four offsets excludes both faults. The positions 100, 150, 200, 250 and 300 stay in ascending order, as a coordinate-sorted file requires. The 585 reads extend to position 20000, which crosses the boundary at 16384 and makes the larger bin the right one for them.

For the bytes I prefer a small walker to a long expected string. A literal would fix every byte, but it would be hard to read and would need a separate copy for each test. The walker reads little-endian values in the BAI order: the reference count, then for each reference the bins with their chunks and the linear entries, and finally the count of reads without coordinates. It compares each value with the accessors. The tests already pin many accessor values to constants, so agreement with the accessors ties the bytes to those constants.

The walker looks up each bin number in the table instead of expecting a fixed order, because the order of bins should not matter to a reader of the file. The counts of bins, chunks and linear entries are assertions that stop the walk, since everything after a wrong count would be misread. A truncated string must not cause an access beyond its end, so missing bytes count as 0, and the last check compares the position with the size of the string. That check catches both missing and surplus bytes.

I call the walker at the end of each test. In the first one it meets a reference without reads between two that have some, together with the pseudo-bins and a count of unplaced reads. In the test with leading windows, linearUsed is 4 and entries 0 and 2 are 0, so the walker confirms that the empty windows are written as entries in their places. For the empty index it now also reads the zero counts and the whole reference count, while the existing checks on size and magic remain.

The change stays in the tests, because nothing here suggests that bam_index itself behaves wrongly. One thing rests on the comment in the first test and not on code I have checked: that chunks merge only when one ends in the block where the next begins. The separate chunk in block 200 depends on that reading, and it is the natural one, since a reader gains nothing from splitting a range inside a compressed block.

@@ -8,6 +8,41 @@
     return indexrec{offset, ref, pos, end, bin, static_cast<uint8_t>(mapped)};
 }
 
+// Takes the little-endian value of width bytes at offset at and moves at past it.
+// Bytes beyond the end of s count as 0.
+uint64_t take(const std::string &s, size_t &at, size_t width) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < width; i++, at++) {
+        if (at < s.size()) v |= static_cast<uint64_t>(static_cast<uint8_t>(s[at])) << (8 * i);
+    }
+    return v;
+}
+
+// Walks the serialised form of idx and compares its fields with the accessors.
+void expectSerialised(const bam_index &idx) {
+    const std::string s = idx.serialise();
+    size_t at = 4;  // past the magic
+    ASSERT_EQ(take(s, at, 4), static_cast<uint64_t>(idx.nref()));
+    for (int32_t ref = 0; ref < idx.nref(); ref++) {
+        SCOPED_TRACE(ref);
+        const auto &bins = idx.bins(ref);
+        ASSERT_EQ(take(s, at, 4), bins.size());
+        for (size_t i = 0; i < bins.size(); i++) {
+            const auto it = bins.find(static_cast<uint32_t>(take(s, at, 4)));
+            ASSERT_TRUE(it != bins.end());
+            ASSERT_EQ(take(s, at, 4), it->second.size());
+            for (const auto &c : it->second) {
+                EXPECT_EQ(take(s, at, 8), c.begin);
+                EXPECT_EQ(take(s, at, 8), c.end);
+            }
+        }
+        ASSERT_EQ(take(s, at, 4), static_cast<uint64_t>(idx.linearUsed(ref)));
+        for (int32_t w = 0; w < idx.linearUsed(ref); w++) EXPECT_EQ(take(s, at, 8), idx.linear(ref)[w]);
+    }
+    EXPECT_EQ(take(s, at, 8), idx.nocoor());
+    EXPECT_EQ(at, s.size());
+}
+
 TEST(BamIndex, ChunksCountsAndLinearIndex) {
     bam_index idx;
     idx.init(3);
@@ -16,7 +51,7 @@
     std::vector<indexrec> b1 = {rec(0, 0, 100, 199, 4681, true), rec(300, 0, 150, 249, 4681, true),
                                 rec(600, 0, 40000, 70000, 585, true), rec(900, 0, 40000, 40000, 585, false)};
     idx.addblock(100, 200, b1.data(), b1.size());
-    // Next block at 200: a read back in bin 4681 (a new chunk of that bin), then
+    // Next block at 200: the only read in bin 4686, then
     // the first read of reference 2; reference 1 has none.
     std::vector<indexrec> b2 = {rec(10, 0, 90000, 90099, 4686, true), rec(50, 2, 5, 10, 4681, true)};
     idx.addblock(200, 300, b2.data(), b2.size());
@@ -30,13 +65,16 @@
 
     const auto &bins0 = idx.bins(0);
     ASSERT_EQ(bins0.size(), 4u);
-    // Two chunks of bin 4681 that end and begin in the same block merge into one.
+    // The two reads of bin 4681 follow each other and share one chunk.
     ASSERT_EQ(bins0.at(4681).size(), 1u);
     EXPECT_EQ(bins0.at(4681)[0].begin, 100ull << 16);
     EXPECT_EQ(bins0.at(4681)[0].end, (100ull << 16) + 600);
     ASSERT_EQ(bins0.at(585).size(), 1u);
     EXPECT_EQ(bins0.at(585)[0].begin, (100ull << 16) + 600);
     EXPECT_EQ(bins0.at(585)[0].end, (200ull << 16) + 10);
+    ASSERT_EQ(bins0.at(4686).size(), 1u);
+    EXPECT_EQ(bins0.at(4686)[0].begin, (200ull << 16) + 10);
+    EXPECT_EQ(bins0.at(4686)[0].end, (200ull << 16) + 50);
     const auto &pseudo = bins0.at(bam_index::PSEUDO_BIN);
     ASSERT_EQ(pseudo.size(), 2u);
     EXPECT_EQ(pseudo[0].begin, 100ull << 16);
@@ -60,6 +98,28 @@
     EXPECT_EQ(pseudo2[0].begin, (200ull << 16) + 50);
     EXPECT_EQ(pseudo2[0].end, 300ull << 16);
     EXPECT_EQ(pseudo2[1].begin, 1u);
+    expectSerialised(idx);
+}
+
+TEST(BamIndex, ChunksOfOneBinMergeWithinABlock) {
+    bam_index idx;
+    idx.init(1);
+    // Reads of bin 585 split bin 4681 into three chunks: two in block 100, one in block 200.
+    std::vector<indexrec> b1 = {rec(0, 0, 100, 199, 4681, true), rec(300, 0, 150, 20000, 585, true),
+                                rec(600, 0, 200, 299, 4681, true), rec(900, 0, 250, 20000, 585, true)};
+    idx.addblock(100, 200, b1.data(), b1.size());
+    std::vector<indexrec> b2 = {rec(50, 0, 300, 399, 4681, true)};
+    idx.addblock(200, 300, b2.data(), b2.size());
+    idx.close(300ull << 16);
+
+    // The first two end and begin in the same block and merge; the third stays apart.
+    const auto &chunks = idx.bins(0).at(4681);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].begin, 100ull << 16);
+    EXPECT_EQ(chunks[0].end, (100ull << 16) + 900);
+    EXPECT_EQ(chunks[1].begin, (200ull << 16) + 50);
+    EXPECT_EQ(chunks[1].end, 300ull << 16);
+    expectSerialised(idx);
 }
 
 TEST(BamIndex, LeadingWindowsStayEmptyAndInputBaseIsSubtracted) {
@@ -73,6 +133,7 @@
     EXPECT_EQ(idx.linear(0)[0], 0u);
     EXPECT_EQ(idx.linear(0)[2], 0u);
     EXPECT_EQ(idx.linear(0)[3], (7ull << 16) + (40000 - 32768));
+    expectSerialised(idx);
 }
 
 TEST(BamIndex, SerialisedLayout) {
@@ -84,6 +145,7 @@
     ASSERT_EQ(s.size(), 4u + 4 + 2 * 8 + 8);
     EXPECT_EQ(s.substr(0, 4), std::string("BAI\1", 4));
     EXPECT_EQ(s[4], 2);
+    expectSerialised(idx);
 }
 
 }  // namespace
